Several keyboard and gamepad tests push two or more events before they look at the button log, so a callback that runs on the wrong event still passes. If the stick let go of LeftBtn at -20000, where the test says nothing new happens, the final log would read the same. The gamepad buttons, the renamed dash action and the key held while a panel appears have the same weakness. Each of these tests should check the log after the event it describes, and the stick test should also check the horizontal axis at each position.

The log in `calls` records the order of callbacks but not which event caused them. A test that pushes several events and then compares the whole log therefore proves order only. The stick test is the clearest case. It checks the log and the axis after `stick(-30000)`, then sends -20000, 25000 and 0 in a row and compares once at the end.

Suppose the front end treated -20000 as centred. LeftBtn would go up there, and `stick(25000)` would only press RightBtn. After `stick(0)` the log would be LeftBtn down, LeftBtn up, RightBtn down, RightBtn up, which is exactly what the present comparison expects. The trailing comment on -20000 says "nothing new", yet no check enforces it. With a comparison straight after -20000, that faulty front end yields LeftBtn down followed by LeftBtn up where only LeftBtn down is expected, and the test fails at the right step.

The axis has the same gap: it is read once, at -30000, and never again in this test. I want it to be -1 at -20000, 1 at 25000 and 0 once the stick is centred. The value -1 at -30000 is already checked, and `axisHorizontal` is declared as a raw -1, 0 or 1, so these are the values that the contract gives for a stick held left, held right and let go.

The gamepad buttons are pressed and released in pairs, and one long log is compared after all of them. A front end that ran JumpBtn's down, up and click all on the release of A would pass, although the player would feel a late jump. Splitting the expectation per button into what the press gives and what the release gives closes that. For A, the press should give JumpBtn down alone, and the release should give JumpBtn up and JumpBtn click. A small table reads better than repeating the pairs, and a trace with SDL's name for the button tells which row failed. The note about X landing on SwordAttackBtn moves next to its row. The renamed dash action has the same shape with one key: K should give JumpBtn down when pressed, and the other two calls when released.

The panel case is subtler. LeftBtn is pressed with A, the panel comes up, and the next pump already carries the key release. If the front end dropped a covered button at the start of that pump, the log would still be LeftBtn down, LeftBtn up. Pumping once with no key event in between, and expecting the log to hold only LeftBtn down, separates the panel appearing from the key going up. `pumpEvents` is documented as handling pending events, so an empty pump should change nothing. The existing check after the release then keeps its full meaning.

To read the log in steps I could write `calls.clear()` after every comparison, but with this many steps a forgotten clear makes the next expectation wrong or misleading. A fixture helper that hands over the logged calls and leaves the log empty does both in one expression. Swapping with a local vector is enough for that and needs no new include. The panel test keeps comparing `calls` directly, because its last check deliberately covers the press and the release together.

Some care is needed with the first stick position. The check after -30000 reads the log without emptying it, so the comparison after -20000 must still expect LeftBtn down, which then means that nothing was added. From there on each comparison starts from an empty log: 25000 should give LeftBtn up before RightBtn down, and 0 should give RightBtn up alone. The order of letting go before taking over therefore stays pinned within one event.

No expectation is loosened. Joined together, the stepwise lists are the same sequences that the tests compare today, and the added requirement is the moment at which each call arrives. The front end needs no change for this. I rely on the comment that -20000 is past the threshold, because the threshold itself is set in the input code and should be confirmed there.

@@ -58,6 +58,13 @@
         push(e);
         ASSERT_TRUE(fe.pumpEvents(world));
     }
+    // Returns the calls logged since the log was last emptied, and empties it. Looking after each
+    // event shows which event made a call; one look at the end shows only the order.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -152,6 +159,9 @@
     key(SDLK_a, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"LeftBtn down"}));
     panel.setActive(true);
+    // The panel coming up is not a release: the button stays down until the key goes up.
+    ASSERT_TRUE(fe.pumpEvents(world));
+    EXPECT_EQ(calls, (std::vector<std::string>{"LeftBtn down"}));
     key(SDLK_a, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"LeftBtn down", "LeftBtn up"}));
     EXPECT_EQ(input::axisHorizontal(), 0);
@@ -165,20 +175,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"LeftBtn down"}));
     EXPECT_EQ(input::axisHorizontal(), -1);
     stick(-20000);  // still past the threshold: nothing new
-    stick(25000);   // straight across: left lets go, right takes over
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"LeftBtn down"}));
+    EXPECT_EQ(input::axisHorizontal(), -1);
+    stick(25000);  // straight across: left lets go, right takes over
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"LeftBtn up", "RightBtn down"}));
+    EXPECT_EQ(input::axisHorizontal(), 1);
     stick(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"LeftBtn down", "LeftBtn up", "RightBtn down", "RightBtn up"}));
-    calls.clear();
-    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    // X lands on SwordAttackBtn because the fixture hides the other attack buttons.
-    for (Uint8 b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_B}) {
-        padButton(b, true);
-        padButton(b, false);
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"LeftBtn down", "LeftBtn up", "JumpBtn down", "JumpBtn up",
-                                               "JumpBtn click", "SwordAttackBtn down", "SwordAttackBtn up",
-                                               "SwordAttackBtn click", "DashBtn down", "DashBtn up", "DashBtn click"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"RightBtn up"}));
+    EXPECT_EQ(input::axisHorizontal(), 0);
+
+    struct Case {
+        Uint8 button;
+        std::vector<std::string> onDown, onUp;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"LeftBtn down"}, {"LeftBtn up"}},
+        {SDL_CONTROLLER_BUTTON_A, {"JumpBtn down"}, {"JumpBtn up", "JumpBtn click"}},
+        // X lands on SwordAttackBtn because the fixture hides the other attack buttons.
+        {SDL_CONTROLLER_BUTTON_X, {"SwordAttackBtn down"}, {"SwordAttackBtn up", "SwordAttackBtn click"}},
+        {SDL_CONTROLLER_BUTTON_B, {"DashBtn down"}, {"DashBtn up", "DashBtn click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button)));
+        padButton(c.button, true);
+        EXPECT_EQ(takeCalls(), c.onDown);
+        padButton(c.button, false);
+        EXPECT_EQ(takeCalls(), c.onUp);
+    }
 }
 
 TEST_F(KeysTest, ContentCanRenameTheButtonsAnAction) {
@@ -188,8 +210,9 @@
     a.dash = {"JumpBtn"};
     fe.setActions(a);
     key(SDLK_k, true);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"JumpBtn down"}));
     key(SDLK_k, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"JumpBtn down", "JumpBtn up", "JumpBtn click"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"JumpBtn up", "JumpBtn click"}));
 }
 
 }  // namespace
